The Squish trim benchmark times a post from outside only, as one figure with a ratio to the index rewrite. When that ratio misses its goal of 1.5, nothing says whether process start, opening and locking, staging or the commit took the time. Please have each row also show, for those four steps, the minimum and median time and the ratio to the rewrite. The existing row line stays as it is. A post whose measurements cannot be read should end the run with a message, and the measurement file should no longer be left in the scratch directory.

A row of this benchmark answers one question: how much a trimming post costs compared with rewriting the index once. postOnce spawns the program again with --post, waits for it, and takes the wall time between the two moments. That figure is divided by the floor measured just before it, and the row prints the result beside the goal of 1.5.

This says whether the goal is met, but not why it is missed. The wall time covers the start and exit of a process, openArea and lockArea, the staging of one message, and closeArea. These are very different kinds of work. By the write contract of the message base library, closeArea commits what is staged, and the undo record and the trim belong to that commit. lockArea is probably not free either, since the library has a check of the coming trim that it makes at the lock.

The child process is the only place that can see those boundaries. It already sends one number back through a report file, its peak memory, which the parent reads with fscanf. So the channel exists, and the steps can travel the same way: the peak in KiB first, then the seconds of open, stage and commit on the same line.

I put the figures in a small struct, PostCost, instead of adding more output pointers to postOnce. With two values the pointers are bearable, but with six they become a row of doubles that are easy to swap. postMessage fills in open, stage and commit, the --post branch adds the peak, and postOnce adds the total and returns the struct.

The fourth step, process, is a remainder: the total less the three measured steps. It holds the spawn, the program start, the writing of the report and the exit. The three steps lie inside the interval the parent times, so the remainder cannot be meaningfully negative; at most the nine decimals in the report round it by a few billionths of a second. Timing the start directly would mean passing a clock value to the child, which gains little over the subtraction.

Inside postMessage the steps must not leave gaps, or the gaps would silently count as process time. A helper, lap, returns the seconds since the last mark and moves the mark to the same instant it has just read. Open therefore ends exactly where stage begins, and stage ends where commit begins. Building the header with benchHeader falls into stage, which is a fair place for it.

An alternative would be to time the steps in the parent by calling postMessage directly. That would remove the process step altogether, but the peak is meant to be that of a process that only posts, and this parent holds copies of the whole .sqi and parts of the .sqd. It would also change what the existing post figure means. Keeping the separate process leaves the total and its ratio comparable with what the row prints today.

Take one pair with illustrative numbers: the rewrite takes 0.020 s and the post 0.036 s, of which open is 0.010, stage 0.001 and commit 0.022. The present code prints the post as 0.036 s and a ratio of 1.800, over the goal, and stops there. With the change the same line appears, followed by process at 3.000 ms with ratio 0.150, open and lock at 10.000 ms with 0.500, stage at 1.000 ms with 0.050, and commit at 22.000 ms with 1.100. It is then plain that the commit alone is within 1.5 and that opening is the first thing to look at.

Each step's ratio uses the floor of its own pair, just as the overall ratio does. That is the point of interleaving: a slow moment on a shared machine tends to hit both halves of a pair. Within one pair the four step ratios add up to the overall ratio, which makes them easy to read against the goal.

Across pairs they need not add up, because each minimum and median is chosen on its own. Suppose three posts have commits of 20, 30 and 22 ms and opens of 14, 4 and 10 ms, with the other steps negligible. The medians are 22 and 10, which make 32, while the totals are 34, 34 and 32 with a median of 34. A reader could take that for a mistake, so main prints one line about it under its opening line.

The report needs stricter handling than before. Today a report that cannot be read only sets the peak to -1, and since peak starts at 0 and is raised with std::max, the row shows 0.0 MB. With the steps in the same file, that leniency would show three steps as zero and charge the whole post to the process. So anything other than four values now ends the program with a message and exit code 1, as a failed post already does. A peak of -1 that the child itself reports is still accepted as before.

There is a second weakness around that file. The report is written into the scratch directory and postOnce never removes it, while main ends with rmdir on that directory, which cannot succeed while a file is in it. The leftover would also hide a fault: if a later child could not write its report, the parent would read the previous pair's figures. Removing the file once it has been read settles both. I also rename it from peak to report, since it no longer holds only the peak.

The --post mode can also be run by hand for a profiler. Its exit code and its silence without a REPORT argument stay the same. With a REPORT argument, the file now holds four numbers where it held one, and the peak keeps its place at the front, so a script that reads only the first number still works. As before, the peak is taken after closeArea, so it covers the commit.

What should be checked is mostly arithmetic and cleanup. With one pair, the minimum and median of each step should be equal, and the four step times should add up to the post time within the rounding of the printed digits. An empty report should stop the run with the new message. After a full run the scratch directory should be gone. None of this touches the message base library, so its own tests are not affected.

@@ -6,7 +6,10 @@
 //   - one message into 100,000 at max_msg 1,000: 99,000 deleted at once.
 // Post and rewrite run in interleaved pairs; each row prints the minimum and
 // the median of both and of their ratio, and the post's peak memory (the
-// process that posts, VmHWM). Between pairs the base is put back from
+// process that posts, VmHWM). Below it stand the steps of the post, each with
+// the minimum and the median of its time and of its ratio to the rewrite:
+// starting and ending the process, opening and locking, staging, and the
+// commit, which trims. Between pairs the base is put back from
 // copies of the bytes a post changes, so it is built once.
 // Usage: bench_squish_trim [pairs]   (default 5); bases go to
 // $QUILLOX_BENCH_DIR (default /tmp).
@@ -105,24 +108,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// One post of one message; true when it got through.
-bool postMessage(const std::string& path) {
+// Where one post spent its time, in seconds, and its peak memory. The process
+// that posts measures open, stage, commit and the peak; its parent the rest.
+struct PostCost {
+  double total = 0;    // from the spawn to the end of the process
+  double process = 0;  // total less the steps below: program start, report, exit
+  double open = 0;     // openArea and lockArea
+  double stage = 0;    // createMessage to closeMessage
+  double commit = 0;   // closeArea
+  long peakKib = -1;   // VmHWM
+};
+
+// The seconds since *from, which moves on to now, so that steps leave no gap.
+double lap(std::chrono::steady_clock::time_point* from) {
+  auto now = std::chrono::steady_clock::now();
+  double took = std::chrono::duration<double>(now - *from).count();
+  *from = now;
+  return took;
+}
+
+// One post of one message, its steps timed; true when it got through.
+bool postMessage(const std::string& path, PostCost* cost) {
+  auto mark = std::chrono::steady_clock::now();
   Area* area = nullptr;
   bool ok = openArea(path.c_str(), kAreaOpenExisting, kAreaTypeSquish, &area).ok() && lockArea(area).ok();
+  cost->open = lap(&mark);
   MessageHeader h = benchHeader("trimming");
   Message* m = ok ? createMessage(area, 0, 0) : nullptr;
   uint32_t length = uint32_t(text.size() + 1);
   ok = m && writeMessage(m, 0, &h, nullptr, 0, length, 0, nullptr).ok() &&
        writeMessage(m, 1, nullptr, text.c_str(), length, length, 0, nullptr).ok();
   ok = m && closeMessage(m).ok() && ok;
-  return area && closeArea(area).ok() && ok;
+  cost->stage = lap(&mark);
+  ok = area && closeArea(area).ok() && ok;
+  cost->commit = lap(&mark);
+  return ok;
 }
 
 // The post in a new process of this program, which writes its peak memory
 // (VmHWM, KiB: that of its own address space, whatever this process holds)
-// to `report`; the post's wall time and that peak.
-void postOnce(const std::string& path, double* took, long* peakKib) {
-  std::string report = benchScratch() + "/peak";
+// and the times of its steps to `report`; those and the post's wall time.
+PostCost postOnce(const std::string& path) {
+  std::string report = benchScratch() + "/report";
   auto start = std::chrono::steady_clock::now();
   pid_t child = -1;
   std::string self = "/proc/self/exe";
@@ -133,10 +160,18 @@
     std::fprintf(stderr, "bench_squish_trim: the post failed\n");
     std::exit(1);
   }
-  *took = seconds(start);
+  PostCost cost;
+  cost.total = seconds(start);
   FILE* in = std::fopen(report.c_str(), "r");
-  if (!in || std::fscanf(in, "%ld", peakKib) != 1) *peakKib = -1;
+  bool whole = in && std::fscanf(in, "%ld %lf %lf %lf", &cost.peakKib, &cost.open, &cost.stage, &cost.commit) == 4;
   if (in) std::fclose(in);
+  if (!whole) {
+    std::fprintf(stderr, "bench_squish_trim: the post left no report of its steps\n");
+    std::exit(1);
+  }
+  (void)removeFile(report);  // never read twice, and the scratch directory can go
+  cost.process = cost.total - cost.open - cost.stage - cost.commit;
+  return cost;
 }
 
 long peakOfThisProcess() {
@@ -186,16 +221,16 @@
   const std::string sqi = readAll(path + ".sqi", 0, sqiSize);
   std::string floorPath = benchScratch() + "/floor";
   std::vector<double> posts, floors, ratios;
+  std::vector<PostCost> costs;
   long peak = 0;
   for (int i = 0; i < pairs; i++) {
     double floor = rewriteOnce(floorPath, sqi);
-    double post = 0;
-    long kib = 0;
-    postOnce(path, &post, &kib);
-    peak = std::max(peak, kib);
-    posts.push_back(post);
+    PostCost cost = postOnce(path);
+    costs.push_back(cost);
+    peak = std::max(peak, cost.peakKib);
+    posts.push_back(cost.total);
     floors.push_back(floor);
-    ratios.push_back(post / floor);
+    ratios.push_back(cost.total / floor);
     writeAll(path + ".sqd", 0, sqdFront, -1);
     writeAll(path + ".sqd", sqdSize - 4096, sqdBack, int64_t(sqdSize));
     writeAll(path + ".sqi", 0, sqi, int64_t(sqiSize));
@@ -203,6 +238,23 @@
   std::printf("%-40s post %s  index rewrite %s  ratio %s (goal <= 1.5)  peak %.1f MB (goal < 8)\n", name,
               minMedian(posts, 1, " s").c_str(), minMedian(floors, 1, " s").c_str(), minMedian(ratios, 1, "").c_str(),
               double(peak) / 1024);
+  // The steps of the same posts, each against the rewrite of its own pair.
+  const struct {
+    const char* name;
+    double PostCost::*time;
+  } steps[] = {{"process start and exit", &PostCost::process},
+               {"open and lock", &PostCost::open},
+               {"stage", &PostCost::stage},
+               {"commit", &PostCost::commit}};
+  for (const auto& step : steps) {
+    std::vector<double> times, stepRatios;
+    for (size_t i = 0; i < costs.size(); i++) {
+      times.push_back(costs[i].*step.time);
+      stepRatios.push_back(times[i] / floors[i]);
+    }
+    std::printf("  %-38s %s  ratio %s\n", step.name, minMedian(times, 1000, " ms").c_str(),
+                minMedian(stepRatios, 1, "").c_str());
+  }
   std::fflush(stdout);
   (void)removeFile(path + ".sqd");
   (void)removeFile(path + ".sqi");
@@ -214,9 +266,12 @@
 int main(int argc, char** argv) {
   // The steps on their own, for a profiler: --build PATH COUNT MAX_MSG, --post PATH [REPORT].
   if (argc >= 3 && std::strcmp(argv[1], "--post") == 0) {
-    bool ok = postMessage(argv[2]);
+    PostCost cost;
+    bool ok = postMessage(argv[2], &cost);
+    cost.peakKib = peakOfThisProcess();
+    // REPORT, as postOnce reads it: peak KiB, then the seconds of open, stage and commit.
     FILE* out = argc == 4 ? std::fopen(argv[3], "w") : nullptr;
-    if (out) std::fprintf(out, "%ld\n", peakOfThisProcess());
+    if (out) std::fprintf(out, "%ld %.9f %.9f %.9f\n", cost.peakKib, cost.open, cost.stage, cost.commit);
     if (out) std::fclose(out);
     return ok ? 0 : 1;
   }
@@ -227,6 +282,7 @@
   int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
   if (pairs < 1) pairs = 5;
   std::printf("min / median of %d interleaved pairs (the machine may be shared: read the medians with care)\n", pairs);
+  std::printf("the steps below a row have their own min / median, which need not add up to the post's\n");
   row("1 message into 1,000,000 (max_msg 1,000,000)", 1000000, 1000000, pairs);
   row("1 message into 100,000 (max_msg 1,000)", 100000, 1000, pairs);
   rmdir(benchScratch().c_str());
